The whole-stay tests of January to June 2017 can pass while a grouper is wrong. The shared rule helper fills both periods' tables with identical rows, so a grouper reading the other period's table goes unnoticed. The ties for the main diagnosis always have the winner written last, and that test runs only the March grouper. March's second KSG is only ever expected to be "0". Please tighten these checks so that each of these mistakes makes a test fail. No existing check should be loosened, and the groupers themselves stay as they are.

These tests are meant to pin two groupers, P012017 and P032017, which are close relatives and differ in a few deliberate points. The danger with such a pair is that a test passes for both although one of them takes its data from the wrong place. I find three spots where the expectations are correct but too weak to notice a plausible mistake, so I want to strengthen the tests and leave the groupers alone.

The first spot is the helper `both`. It passes `ksg_tables::Grouping2017` and `ksg_tables::Grouping032017` to `rules` with the same rows. Whatever a test writes this way is present in each table, so the result cannot show which table was read. If P032017 were wired to January's table, a test built on `both` would give the same KSG codes as now. The table name is one of the things that change from period to period, so a copied and half-adapted period row is a realistic mistake.

For this I add a test that fills the tables differently. K52.0 leads to "270" in January's table and to "271" in March's. K52.1 has a rule only in January's table, with "272", and K52.2 only in March's, with "273". Each of the four codes gets a coefficient of 1.0, so a "0" can only mean that no rule was found, not that the coefficient is missing. For K52.0 the new test expects "270" from January and "271" from March. A March grouper reading January's table would return "270" there and "272" instead of "0" for K52.1.

I keep `both` as it is, because most behaviour really is common to the two periods and writing the rows twice would only add noise. Giving it different codes per table would make every expectation harder to read. A sentence in its comment now says what a test using it cannot tell, so that the next person does not rely on it for that purpose.

The second spot is the choice of the main diagnosis. The first case has equal discharges on 10 March, with K81.0 admitted on 1 March and K80.1 admitted on 5 March, and it expects K80.1. The second case has equal dates throughout and expects K81.0. In both, the winning movement is the one written last. Suppose the grouper compared only the discharge dates and let the later row win a tie. It would return K80.1 and K81.0 for these two cases, exactly as expected, although it looked at neither the admission nor the code.

The remedy is to write the same two ties in the opposite order. With K80.1 admitted on 5 March written first and K81.0 admitted on 1 March written second, the faulty comparison returns K81.0, while the expected answer is still K80.1. With equal dates, K81.0 first and K80.1 second, it returns K80.1 instead of K81.0. `ksgMainDiagnosisFrom` is declared as taking the latest discharge, then the latest admission, then the greatest code, so the order of the rows must not matter in either case. I keep the original order next to the reversed one, because a comparison that favours the earlier row would slip through the reversed cases alone.

The same test asks only P032017 for `Mkb()`. January groups a whole stay too, and the switches in `KsgKernelRules` name no difference in how the main diagnosis is chosen, so both groupers probably share that code. I add the same expectation for P012017 with `kJanuary2017` inside the loop. It then covers every case of the table, including the two reversed ties, without a second list of stays.

The third spot is the second KSG. For patient 1 the test expects "2" from January and "0" from March. The intended reason is that March counts only movements in the obstetric profiles, which `KsgKernelRules` describes as 102, 105 and 33. But a March grouper whose `GetObstetricKsg2` always returned "0" would satisfy this check as well. A negative expectation needs a positive one beside it that differs only in the condition under test.

So I add patient 2, whose O42.2 movement with 3 bed days lies in profile 102 and is followed by the O80.0 movement. Both groupers should give "5" as the KSG and "2" as the second KSG. Under the always-"0" mistake patient 1 still passes, while patient 2 fails for March with "0" instead of "2". January is asked again as well, because a movement in an obstetric profile must also count where any profile does. I use only profile 102, since the point is to show that the profile decides, not to list the profiles.

None of this needs anything beyond the fixture helpers that the suite already has. The new rows are written inside the running transaction, which the fixture rolls back after each test, so the KSG codes and patient numbers cannot leak into other tests. What remains to be confirmed by running the suite is my assumption that January leaves the movement of profile 90 out of the stay just as March does.

@@ -19,7 +19,8 @@
 protected:
     static void both(std::initializer_list<GroupingRow> rows)
     {
-        // Writes every row to the January and March 2017 tables alike.
+        // Writes every row to the January and March 2017 tables alike. A test of these rows cannot
+        // tell which of the two tables a grouper read.
         rules({ksg_tables::Grouping2017, ksg_tables::Grouping032017}, rows);
     }
     static QString january(int indef) { return group(KsgPeriod::P012017, indef, kJanuary2017); }
@@ -108,6 +109,11 @@
     } cases[] = {
         {{{"40", onMarch(1), onMarch(10), "K81.0"}, {"40", onMarch(5), onMarch(10), "K80.1"}},
          "K80.1"},
+        // Both ties also with the winner written first: the order of the rows decides neither.
+        {{{"40", onMarch(5), onMarch(10), "K80.1"}, {"40", onMarch(1), onMarch(10), "K81.0"}},
+         "K80.1"},
+        {{{"40", onMarch(5), onMarch(10), "K81.0"}, {"40", onMarch(5), onMarch(10), "K80.1"}},
+         "K81.0"},
         {{{"40", onMarch(5), onMarch(10), "K80.1"}, {"40", onMarch(5), onMarch(10), "K81.0"}},
          "K81.0"},
         {{{"40", onMarch(1), onMarch(12), "A00.0"}, {"40", onMarch(5), onMarch(10), "K81.0"}},
@@ -123,6 +129,7 @@
         patient(indef, QDate(1960, 1, 1));
         for (const Stay& s : c.movements)
             movement(indef, s.prof, s.in, s.out, s.mkb);
+        EXPECT_EQ(run(KsgPeriod::P012017, indef, kJanuary2017)->Mkb(), c.expected) << indef;
         EXPECT_EQ(run(KsgPeriod::P032017, indef, kMarch2017)->Mkb(), c.expected) << indef;
     }
 }
@@ -142,6 +149,34 @@
         movement(indef, "60", QDate(2017, 3, 2), lastDischarge, "K35.8");
         EXPECT_EQ(january(indef), expected) << indef;
         EXPECT_EQ(march(indef), expected) << indef;
+    }
+}
+
+TEST_F(WholeStay2017, EachGrouperReadsTheRulesOfItsOwnTable)
+{
+    // K52.0 leads to another KSG in each table. K52.1 has a rule only in January's table and K52.2
+    // only in March's, so the other grouper finds nothing for it.
+    rules({ksg_tables::Grouping2017}, {{.ksg = "270", .mkb = "K52.0"}, {.ksg = "272", .mkb = "K52.1"}});
+    rules({ksg_tables::Grouping032017}, {{.ksg = "271", .mkb = "K52.0"}, {.ksg = "273", .mkb = "K52.2"}});
+    // Every code has a coefficient: a "0" comes from the missing rule alone.
+    for (const char* ksg : {"270", "271", "272", "273"})
+        kf(ksg, 1.0);
+    struct Case {
+        const char* mkb;
+        const char* januaryKsg;
+        const char* marchKsg;
+    } cases[] = {
+        {"K52.0", "270", "271"},
+        {"K52.1", "272", "0"},
+        {"K52.2", "0", "273"},
+    };
+    int indef = 0;
+    for (const Case& c : cases) {
+        ++indef;
+        patient(indef, QDate(1960, 1, 1));
+        movement(indef, "40", QDate(2017, 3, 1), QDate(2017, 3, 11), c.mkb);
+        EXPECT_EQ(january(indef), c.januaryKsg) << c.mkb;
+        EXPECT_EQ(march(indef), c.marchKsg) << c.mkb;
     }
 }
 
@@ -177,6 +212,17 @@
     auto march = run(KsgPeriod::P032017, 1, kMarch2017, 0, 2);
     EXPECT_EQ(march->GetKSG(), "5");
     EXPECT_EQ(march->GetObstetricKsg2(), "0");
+    // March's "0" comes from the profile alone: with the O42.2 movement in profile 102 both
+    // groupers give the second KSG.
+    patient(2, QDate(1990, 1, 1), 2);
+    movement(2, "102", QDate(2017, 1, 10), QDate(2017, 1, 13), "O42.2", 0, 0, "", 3);
+    movement(2, "102", QDate(2017, 1, 20), QDate(2017, 1, 25), "O80.0");
+    january = run(KsgPeriod::P012017, 2, kJanuary2017, 0, 2);
+    EXPECT_EQ(january->GetKSG(), "5");
+    EXPECT_EQ(january->GetObstetricKsg2(), "2");
+    march = run(KsgPeriod::P032017, 2, kMarch2017, 0, 2);
+    EXPECT_EQ(march->GetKSG(), "5");
+    EXPECT_EQ(march->GetObstetricKsg2(), "2");
 }
 
 TEST_F(WholeStay2017, FurtherDiagnosisEqualToTheMainOneIsLeftOutOfTheOperationStep)
